The churn case in KarstSystems misjudges clients that leave bad results behind. One round whose samples fit no chain makes later good rounds of the same system count as mismatches. A round with the wrong length or a cut-off end is still compared as if it were whole. A client that exits with 0 but prints nothing leads to undefined behaviour. Such failures should be reported for what they are, so that the real fault is easy to find.

The worst problem is how a round teaches the test which chain a system belongs to. The present code looks for a chain using `samples[0]` alone, then calls `chainOf.emplace(head[0], chain)` before it knows whether the round is good. If no chain fits, `chain` ends at `kChains`, and that value is stored for the system. Later rounds are then compared with `known`, which can never equal a real chain. A first sample that happens to fit while the rest does not stores a chain just as prematurely.

With the four chains of this case, suppose the first round of system 7 is garbage and the next three rounds are correct samples of chain 0. Today `emplace` stores 4, each good round gets `known` 4 against `chain` 0, and `mismatches` reaches 4. Only five mismatches are printed, so these false ones can crowd out a real one. In the new code the garbage round stores nothing, the second round stores 0, and `mismatches` is 1. I let a chain qualify only if its page gives all `kKept` samples, and I call `emplace` only for such a chain. Merely skipping the store when `chain` is `kChains` would be smaller, but it would still trust a single sample.

The reading itself has a related weakness. The result of the second `in.read` is ignored, so a cut-off round is compared with the zeros that the vector started with and is reported as a wrong chain. A `head[2]` other than `kKept` fails the expectation, yet the loop still reads `kKept` samples and goes on. If the client writes as many samples as `head[2]` says, which is probably the format, a round of 32 samples makes the read swallow 64 bytes of whatever follows, and the next header is then taken from the wrong place. After either fault there is no reliable position in that file, so I report it and break out of that file's loop. I prefer this to an `ASSERT`, because the other applications' files are still worth checking. The broken round does not reach `++rounds`, which is right because its samples were never delivered whole.

The same care applies to the client's output. The exit-code assertion allows for an empty `lines()`, but the next statement calls `back()` without that guard, which is undefined behaviour when a client exits with 0 and prints nothing. I take the last line once, as an empty string if there is none, and use it in both places. The existing `ASSERT_GE` on the word count then fails in the normal way. The line becomes a copy instead of a reference, which costs nothing that matters here.

A healthy run passes as before: a round accepted today already has all its samples equal to one chain's page and the same chain as earlier rounds of its system. The mismatch message now also says whether the samples fit no chain or a different chain than before, since those point to different faults. This is itself a test, so I add no separate case for it. What it must keep pinning down is that each system stays with one chain.

@@ -128,8 +128,8 @@
   long takes = 0, failed = 0;
   for (const auto& application : applications) {
     const std::optional<int> code = application->Wait(std::stoi(ms) + kClientStepMs);
-    ASSERT_EQ(code.value_or(-1), 0) << (application->lines().empty() ? "" : application->lines().back());
-    const std::string& line = application->lines().back();
+    const std::string line = application->lines().empty() ? "" : application->lines().back();
+    ASSERT_EQ(code.value_or(-1), 0) << line;
     const auto words = Words(line);
     ASSERT_GE(words.size(), 5u) << line;
     takes += std::stol(words[1]);
@@ -147,17 +147,30 @@
     std::ifstream in(qv::test::Root() / ("churn" + std::to_string(i) + ".bin"), std::ios::binary);
     for (int64_t head[3]; in.read(reinterpret_cast<char*>(head), sizeof head); ++rounds) {
       std::vector<int16_t> samples(kKept);
-      in.read(reinterpret_cast<char*>(samples.data()), sizeof samples[0] * kKept);
-      EXPECT_EQ(head[2], kKept);
+      // After a round of another length, or one cut short, no next round can be found in this file.
+      EXPECT_EQ(head[2], kKept) << "application " << i << ", system " << head[0];
+      if (head[2] != kKept) break;
+      if (!in.read(reinterpret_cast<char*>(samples.data()), sizeof samples[0] * kKept)) {
+        ADD_FAILURE() << "application " << i << ", system " << head[0] << ": the round's samples are cut short";
+        break;
+      }
       const auto sample = [&](unsigned chain, int64_t k) {
         return static_cast<int16_t>(page::FirstFamily(12, SlotSeed(2 * chain), 1, 1, head[1] + k));
       };
+      // The round's chain is the one whose page gives every kept sample.
+      const auto delivers = [&](unsigned chain) {
+        int64_t k = 0;
+        while (k < kKept && samples[static_cast<size_t>(k)] == sample(chain, k)) ++k;
+        return k == kKept;
+      };
       unsigned chain = 0;
-      while (chain < kChains && samples[0] != sample(chain, 0)) ++chain;
-      const auto known = chainOf.emplace(head[0], chain).first->second;
-      bool matches = chain < kChains && known == chain;
-      for (int64_t k = 0; matches && k < kKept; ++k) matches = samples[static_cast<size_t>(k)] == sample(chain, k);
-      if (!matches && ++mismatches <= 5) ADD_FAILURE() << "round " << rounds << " of system " << head[0] << ": not its chain's samples";
+      while (chain < kChains && !delivers(chain)) ++chain;
+      // Only a round that is some chain's settles which chain its system is.
+      const bool matches = chain < kChains && chainOf.emplace(head[0], chain).first->second == chain;
+      if (!matches && ++mismatches <= 5) {
+        ADD_FAILURE() << "round " << rounds << " of system " << head[0] << ": "
+                      << (chain < kChains ? "another chain's samples than before" : "no chain's samples");
+      }
     }
   }
   if (failed == 0) {
